The world promises a fixed order of phases within one frame, but the frame-order test checks just part of it. Work handed to the main thread, the GUI pass and delayed calls do not appear in its expected sequence, so any of them could move to another place in the frame unnoticed. Please cover where these three run. Also check that the GUI pass reaches behaviours that ask for it, once per frame, and skips those that don't. An object destroyed during Update should be shown to finish that frame first, including its GUI and end-of-frame work.

OneFrameRunsThePhasesInOrder is the test that pins the frame sequence. Its expected journal after one Step is r.Start, r.FixedUpdate, r.Update, task.resumed, r.LateUpdate, task.endOfFrame. The world documents a longer sequence: main-thread hand-overs come before the pending Starts, due delayed calls run with the task resumptions between Update and LateUpdate, and the GUI pass sits between LateUpdate and the end-of-frame tasks. Those three steps leave no trace in the journal, so this test cannot notice if one of them moves.

For the GUI pass the cause is in Recorder. It overrides the lifecycle callbacks from Awake to OnDestroy, but neither OnGUI nor WantsGUI. WenkBehaviour returns false from WantsGUI by default, so a Recorder does not opt in, and if the world called its OnGUI by mistake, the empty base implementation would hide it. Both halves are needed: a note in OnGUI, and a way for a test to opt in.

I make the opt-in a third constructor argument that defaults to false. The choice is then fixed before the component is attached, which matters because WenkBehaviour keeps a wantsGUI_ flag and the world keeps a count of GUI behaviours. Both are probably filled in when the behaviour wakes, so a public member set after AddComponent might come too late. With the default, AddComponent<Recorder>(&journal) still compiles and still gives a recorder without a GUI pass.

The other option would be a subclass that adds the two overrides. That would split one journal writer into two types for a single boolean, and a plain Recorder would still be silent about a stray OnGUI. With the note in Recorder itself, an unwanted call shows up as an entry in any test that uses a recorder, which is what I want for the negative check.

In the frame-order test I let the recorder opt in and post a small function with PostToMainThread once the journal has been cleared. Posted work is documented to run at the start of the next frame, so the journal must still be empty straight after the post. That check separates queued work from work that runs inside the call. The expected sequence then starts with posted and has r.OnGUI between r.LateUpdate and task.endOfFrame.

As an example, suppose the world ran the GUI pass before LateUpdate. Under the present lines the journal would still hold the same six entries from r.Start to task.endOfFrame, and the test would pass. Under the new lines the journal would contain r.OnGUI ahead of r.LateUpdate, and the comparison with the eight expected entries would fail. Likewise, a posted function that ran after the pending Starts would put r.Start before posted, which the new comparison rejects.

The opt-in deserves a case of its own, because a single recorder cannot show that others are left out. I put an opted-in recorder and a plain one on two objects and run three frames. The journal must then hold gui.OnGUI three times and plain.OnGUI zero times. I also expect three plain.LateUpdate entries, so that the zero cannot come from a plain recorder that was never running. The opted-in recorder is created first, and the last journal entry must still be gui.OnGUI, which shows that the pass follows the LateUpdate of both objects instead of being mixed in per behaviour.

For the delayed call I keep away from the frame-order test. There a coroutine resumes in the same stretch of the frame, and the documented order names task resumptions and due delayed calls together. I would not want to pin their relative order on that wording alone. A separate case without a coroutine can state the part that is clear: the call lands after Update and before LateUpdate.

That case needs two precautions. The default fixed step of 0.02 s does not divide evenly into frames of 1/60 s, so FixedUpdate would appear in some frames and not in others. Setting the fixed step to 10 s keeps it out of these few frames. I also step once before calling Invoke, so that Start is already done. With a delay of 0.01 s, which is shorter than the 0.0167 s frame, the call is due in the very next Step, with no rounding question at the boundary. The journal must read r.Update, delayed, r.LateUpdate, and one frame later just r.Update, r.LateUpdate, because Invoke does not repeat.

DestroyTakesEffectAtTheEndOfTheFrame has a related gap. It checks that the last entry is r.OnDestroy, but that would also hold if the victim were torn down right after Update and missed the rest of the frame. I therefore let its recorder opt in and start JournalTask on it after the journal is cleared. The journal then covers one Step, in which r.LateUpdate, r.OnGUI and task.endOfFrame must each occur exactly once, while r.OnDestroy stays last.

I use counts in that case and not a full sequence. The fixed step keeps its default there, so a full list would depend on whether a FixedUpdate falls into that particular frame. It would also have to spell out the disable callback during teardown, which is not the subject of the test. Counts together with the existing check on the last entry say exactly what is needed: the late phases happen, and destruction follows them.

std::count needs the algorithm header, which the includes at the top should name directly. The opening comment says that the behaviours and a coroutine write to the journal, so it has to mention posted work and a delayed call as well. Nothing in the world itself changes. The new expectations rest on its documented frame order and on the virtual clock of 1/60 s per frame, and the existing checks in these tests stay at least as strict as they are now.

@@ -2,15 +2,16 @@
  * Exercises a world through small behaviours that write down or count their callbacks, with time
  * moved by stepping frames on the default virtual clock, 1/60 s each. The fixture builds a new
  * world for each case; callbacks run inside calls such as AddComponent or Step on the test's own
- * thread, so expectations can follow those calls directly. Where order matters, the behaviours and
- * a coroutine append to one shared journal, which is cleared after setup so that it holds just the
- * frame under test. The other cases check lookups, transforms, copying, messages and deferred work
- * against hand-computed results.
+ * thread, so expectations can follow those calls directly. Where order matters, the behaviours, a
+ * coroutine, posted work and a delayed call append to one shared journal, which is cleared after
+ * setup so that it holds just the frame under test. The other cases check lookups, transforms,
+ * copying, messages and deferred work against hand-computed results.
  */
 #include "engine/core/world.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,15 @@
 // Records every lifecycle call into a shared journal.
 class Recorder : public WenkBehaviour {
  public:
-  explicit Recorder(std::vector<std::string>* journal = nullptr, std::string tag = "r") : journal_(journal), tag_(std::move(tag)) {}
+  explicit Recorder(std::vector<std::string>* journal = nullptr, std::string tag = "r", bool gui = false)
+      : journal_(journal), tag_(std::move(tag)), gui_(gui) {}
   const char* TypeName() const override { return "Recorder"; }
 
   // Not owned, so it must outlive the recorder. Null makes the recorder silent.
   std::vector<std::string>* journal_;
   std::string tag_;
+  // Whether it opts in to the GUI pass. Set by the constructor, so it holds before the world first asks.
+  bool gui_;
 
  protected:
   void Note(const std::string& what) {
@@ -41,6 +45,9 @@
   void FixedUpdate() override { Note("FixedUpdate"); }
   void Update() override { Note("Update"); }
   void LateUpdate() override { Note("LateUpdate"); }
+  // Noted whether or not the recorder opted in, so a call it did not ask for shows up.
+  void OnGUI() override { Note("OnGUI"); }
+  bool WantsGUI() const override { return gui_; }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
 };
@@ -68,16 +75,47 @@
 TEST_F(WorldTest, OneFrameRunsThePhasesInOrder) {
   world.set_fixedDeltaTime(1.0f / 60.0f);  // exactly one fixed step per 1/60 s frame
   auto object = world.CreateObject("a");
-  auto recorder = object->AddComponent<Recorder>(&journal);
+  auto recorder = object->AddComponent<Recorder>(&journal, "r", true);
   EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
   recorder->StartCoroutine(JournalTask(&journal));
   // Drops Awake, OnEnable and "task.first", all written before the frame begins.
   journal.clear();
-
-  world.Step();
-  EXPECT_EQ(journal, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.Update", "task.resumed", "r.LateUpdate",
-                                               "task.endOfFrame"}));
+  // Posted work waits for the frame, even when it is posted from the main thread itself.
+  world.PostToMainThread([this] { journal.push_back("posted"); });
+  EXPECT_TRUE(journal.empty());
+
+  world.Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"posted", "r.Start", "r.FixedUpdate", "r.Update", "task.resumed",
+                                               "r.LateUpdate", "r.OnGUI", "task.endOfFrame"}));
   EXPECT_EQ(world.time().frameCount, 1);
+}
+
+TEST_F(WorldTest, GUIPassRunsOncePerFrameForBehavioursThatOptIn) {
+  world.CreateObject("a")->AddComponent<Recorder>(&journal, "gui", true);
+  world.CreateObject("b")->AddComponent<Recorder>(&journal, "plain");
+  world.RunFrames(3);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "gui.OnGUI"), 3);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "plain.OnGUI"), 0);
+  // The plain recorder did run, so the zero above is not that of an idle behaviour.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "plain.LateUpdate"), 3);
+  // "gui" was made first, yet its OnGUI comes after the LateUpdate of both: the pass is a phase of
+  // its own.
+  EXPECT_EQ(journal.back(), "gui.OnGUI");
+}
+
+TEST_F(WorldTest, DelayedCallRunsBetweenUpdateAndLateUpdate) {
+  world.set_fixedDeltaTime(10.0f);  // keeps FixedUpdate out of the frames compared below
+  auto recorder = world.CreateObject("a")->AddComponent<Recorder>(&journal);
+  recorder->RegisterMessage("Ping", [this](const std::any&) { journal.push_back("delayed"); });
+  world.Step();  // Start is done after this frame
+  recorder->Invoke("Ping", 0.01f);  // shorter than a frame, so it is due in the next one
+  journal.clear();
+
+  world.Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"r.Update", "delayed", "r.LateUpdate"}));
+  journal.clear();
+  world.Step();  // Invoke calls once
+  EXPECT_EQ(journal, (std::vector<std::string>{"r.Update", "r.LateUpdate"}));
 }
 
 // Neither adding a component to an inactive object nor stepping the world calls its lifecycle.
@@ -98,9 +136,11 @@
 
 TEST_F(WorldTest, DestroyTakesEffectAtTheEndOfTheFrame) {
   auto object = world.CreateObject("a");
-  auto recorder = object->AddComponent<Recorder>(&journal);
+  auto recorder = object->AddComponent<Recorder>(&journal, "r", true);
   world.Step();
   journal.clear();
+  // Waits for the end of the next frame, the one in which its host is destroyed.
+  recorder->StartCoroutine(JournalTask(&journal));
 
   struct Destroyer : WenkBehaviour {
     std::shared_ptr<SceneObject> victim;
@@ -122,6 +162,10 @@
   EXPECT_FALSE(Alive(object));
   EXPECT_FALSE(Alive(recorder));
   EXPECT_EQ(journal.back(), "r.OnDestroy");
+  // The victim still went through the rest of the frame after the Destroy call in Update.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.LateUpdate"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.OnGUI"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "task.endOfFrame"), 1);
   EXPECT_EQ(world.Find("a"), nullptr);
   // A kept reference stays valid memory and reads as missing.
   EXPECT_EQ(object->name(), "a");
